The tests for the two commands Configure TVEX and Calibration values call the functions behind them directly, so a menu entry that no longer reaches its dialog goes unnoticed. The calibration test also follows only the two pressure values, so mixed-up acceleration values would still pass. I want both commands carried out through the main window, failing when the expected dialog does not open. All four calibration values should be followed into the record and back into a reopened dialog. The dialog's choice of board model should be pinned at firmware 4.0, where Zeta begins.

The calibration test calls `EditCalibration(window)` directly. That checks what the function does with its dialog, but it skips the step a user depends on, which is the main window finding the command by its id, deciding that it is enabled and calling the right handler. If the registration of `ID_CALIBRATION_VALUES` pointed at another function, the direct call would still succeed. The configuration test probably has the same blind spot, since `ConfigureBoard` is a free function of the same kind.

The second weakness is in the values checked after OK. The present lines check `GetPressOffset()` against 150.5 and `GetPressSensitivity()` against 5.0, and they leave the acceleration sensitivity and the start acceleration alone. The hand-over passes four doubles, so an exchanged pair compiles without a warning. The comment there mentions a single field left alone, although only one of the four fields is edited.

Take a hand-over that exchanges the two acceleration values as an example. The record in that test starts with an acceleration sensitivity of 37 and a start acceleration of 1. After the faulty OK it would hold 1 and 37, and both present checks would still pass, because the pressure values are correct. With the two further checks, `GetAccSensitivity()` gives 1 where 37 is expected, and the test fails at the line that names the value.

For the routing I use `CMainWindow::RunCommand`, which evaluates the command and returns false when nothing carried it out. Triggering the `QAction` from `CalibrationAction()` is the obvious alternative, but `trigger()` returns nothing, so a disabled command would look like a command that did nothing. `RunCommand` lets the test assert that the command was carried out. I leave the existing direct calls in place, because they still say whether the fault lies in the function or in the routing.

A true result from `RunCommand` does not prove that a dialog appeared. `WhenOpen` queues its check on a zero timer, and if the command returns without running an event loop, that timer never gets its turn before the test ends. The assertions inside the callback are then skipped silently. The fixture therefore gets a small template, `RunInDialog`, which records that the callback ran and expects this once the command has returned. A dialog of the wrong type is already reported by `WhenOpen` itself.

The flag needs some care with its lifetime. A local `bool` captured by reference would dangle if the timer stayed pending after the helper returned and fired during a later dialog of the same type. I keep the flag in a `std::shared_ptr<bool>` that the callback captures by value, so a late callback writes to memory that is still alive. The check itself is copied for the same reason, and the lambda in the configuration test captures its expected model by value. This calls for `<functional>` and `<memory>`, which I include explicitly instead of relying on other headers to bring them in.

The new calibration test edits all four fields in one dialog, with 5.5, 150.5, 40 and 1.25. The four numbers differ from each other, so any exchange between two fields shows up. After OK the test reads the four getters of the record and then opens the dialog a second time to compare the field texts. The second opening covers the opposite direction, from the record to the fields. It matters because a mistake when filling the fields, all four of which the test overwrites, would otherwise leave the record looking right.

For the configuration dialog, the header states that a flight's configuration is shown as a Zeta's from firmware 4.0, which is 400 in the record's numbering. A test with firmware 415 alone says nothing about the limit. If the comparison were written as greater than 400, then 415 would still give `MODEL_ZETA`, while a flight recorded with 400 would open as `MODEL_KAPPA_SIGMA`. The new test uses 400 and 399, the two neighbouring values on either side of the limit. The 400 case also proves that the version is handed over at all, because without a flight and without a USB port setting the dialog starts as Kappa/Sigma anyway.

I check only the model in the Kappa/Sigma case. The configuration is read back through the pages shown, and whether those pages offer the 50 Hz rate of the test's flight still has to be checked, so an expectation about the rate there would rest on a guess. Closing with `reject()` may raise the question about unsaved changes. That does not block the test, because the recording prompt answers an unscripted question with its first button, which is Yes, and Yes closes the dialog.

Nothing in the program changes, and no existing check is dropped or loosened. One assumption remains: the configure command has to be enabled with a flight in the record. It very probably is, since the dialog has defined behaviour in that case, and the new test would report it clearly if it were not. The opening comment of the tests now mentions the routing too, so that it matches what they cover.

@@ -1,5 +1,6 @@
 // The main window's "&Configure TVEX..." and "Calibration &values..." commands: what they hand
-// to their dialogs and what comes back to the record.
+// to their dialogs, what comes back to the record, and that the window's command routing
+// reaches them.
 
 #include "config/CalibrationDlg.h"
 #include "config/ConfigDlg.h"
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 #include "support/WhenOpen.h"
 
 namespace {
@@ -25,6 +29,20 @@
     {
         ConfigBoardTest::SetUp();
         TestApp();
+    }
+
+    // Carries a command out through the window's routing and runs check on the dialog it opens.
+    // The flag is shared because the check may stay queued when no dialog opens.
+    template <typename Dlg>
+    void RunInDialog(CMainWindow& window, int id, std::function<void(Dlg&)> check)
+    {
+        auto opened = std::make_shared<bool>(false);
+        WhenOpen<Dlg>([opened, check](Dlg& dlg) {
+            *opened = true;
+            check(dlg);
+        });
+        EXPECT_TRUE(window.RunCommand(id)) << "the command was not carried out";
+        EXPECT_TRUE(*opened) << "the command did not open its dialog";
     }
 };
 
@@ -46,9 +64,12 @@
         dlg.accept();
     });
     EditCalibration(window);
-    // On OK the edited offset reaches the record, and the field left alone keeps its value 5.
+    // On OK the edited offset reaches the record, and the three fields left alone keep their
+    // values.
     EXPECT_DOUBLE_EQ(doc.GetPressOffset(), 150.5);
     EXPECT_DOUBLE_EQ(doc.GetPressSensitivity(), 5.0);
+    EXPECT_DOUBLE_EQ(doc.GetAccSensitivity(), 37.0);
+    EXPECT_DOUBLE_EQ(doc.GetStartAcc(), 1.0);
 
     WhenOpen<CCalibrationDlg>([](CCalibrationDlg& dlg) {
         dlg.Field(1)->setText("1");
@@ -57,6 +78,31 @@
     // The handler is registered again, so this one call cancels.
     EditCalibration(window);
     EXPECT_DOUBLE_EQ(doc.GetPressOffset(), 150.5) << "Cancel drops the edits";
+}
+
+TEST_F(ConfigCommandsTest, CalibrationCommandCarriesAllFourValuesBothWays)
+{
+    CMainWindow window(m_Prompt);
+    CTvexDoc& doc = window.Document();
+    // Four different values, so that two exchanged fields show up.
+    RunInDialog<CCalibrationDlg>(window, ID_CALIBRATION_VALUES, [](CCalibrationDlg& dlg) {
+        dlg.Field(0)->setText("5.5");
+        dlg.Field(1)->setText("150.5");
+        dlg.Field(2)->setText("40");
+        dlg.Field(3)->setText("1.25");
+        dlg.accept();
+    });
+    EXPECT_DOUBLE_EQ(doc.GetPressSensitivity(), 5.5);
+    EXPECT_DOUBLE_EQ(doc.GetPressOffset(), 150.5);
+    EXPECT_DOUBLE_EQ(doc.GetAccSensitivity(), 40.0);
+    EXPECT_DOUBLE_EQ(doc.GetStartAcc(), 1.25);
+    RunInDialog<CCalibrationDlg>(window, ID_CALIBRATION_VALUES, [](CCalibrationDlg& dlg) {
+        EXPECT_EQ(dlg.Field(0)->text(), "5.5");
+        EXPECT_EQ(dlg.Field(1)->text(), "150.5");
+        EXPECT_EQ(dlg.Field(2)->text(), "40");
+        EXPECT_EQ(dlg.Field(3)->text(), "1.25");
+        dlg.reject();
+    });
 }
 
 TEST_F(ConfigCommandsTest, ConfigureShowsTheFlightsConfigurationWhenTheRecordHasData)
@@ -88,4 +134,21 @@
     // before the dialog opened.
     EXPECT_EQ(doc.GetConfig(), before) << "the dialog never writes into the record";
 }
+
+TEST_F(ConfigCommandsTest, ConfigureCommandTakesTheModelFromTheFlightsFirmware)
+{
+    CMainWindow window(m_Prompt);
+    CTvexDoc& doc = window.Document();
+    BuildRecord(doc, 50, 0xC1, true, -2, 3, [](int, uint16_t* w) { w[0] = 512; w[1] = 500; w[2] = 800; w[3] = 0; });
+    // A flight is a Zeta's from firmware 4.0 on: the versions on both sides of that limit.
+    const struct { int firmware; int model; } cases[] = {{400, MODEL_ZETA}, {399, MODEL_KAPPA_SIGMA}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firmware);
+        doc.SetFirmwareVersion(c.firmware);
+        RunInDialog<CConfigDlg>(window, ID_CONFIGURE, [expected = c.model](CConfigDlg& dlg) {
+            EXPECT_EQ(dlg.Model(), expected);
+            dlg.reject();
+        });
+    }
+}
 } // namespace
